The program-entry tests check the exit status, and in most cases the console text, of each way a program can end. They say nothing about files that are still open at that moment. A run that breaks off with an unfinished report must leave the earlier report as it was and release its report and picture files. Please have these tests cover that for errors that reach the entry, a normal return, a break, the fatal report, an abort in the file-not-found dialogue and a console that cannot be written. The existing status and output checks must stay.

The loop over the default-report cases calls RunProgram on each body, expects status 0 and compares the masked console output. The failing-console loop checks only that the console started and that the status is 0. Neither loop looks at any file afterwards. An ending that printed the right text and returned 0 but left a report open would therefore pass both loops.

This matters because of what an ending promises. RunProgram turns every way out into status 0, and EndProgram is documented to close the picture files and discard an unclosed report, so that the report file keeps its earlier content. The status can never reveal a mistake here, since it is always 0. Only the files can show whether that promise holds.

I want to set up the situation in one place and check it in one place, so both go into the ProgramTest fixture. RunWithFilesOpen writes an earlier report, then runs a program that opens this report, appends a line, opens a picture file and finally calls the body of the case. ExpectFilesClosed looks at what is left once the program has ended. Copying the opens into each body would be the alternative, but it would mix file handling into functions that each stand for one kind of ending. Wrapping the body in a lambda works because RunProgram accepts anything callable.

Comparing the report's content is necessary but not enough. AppendReport only collects text in memory, so a report that is simply forgotten while open also leaves the file unchanged. The comparison catches an ending that writes the unfinished line or otherwise changes the file, and nothing else. To catch a forgotten report, the check opens the report again: the file layer allows one open report at a time and raises 5 for a second one. For picture files I use the limit of 8 open at once. The check opens 8 new ones, and if left.pic were still open, the last of these would raise 75. I prefer this to reading through the old handle, because what a handle does after its file was closed from elsewhere is less clearly settled.

Take a body that raises error 70 with the report holding "PART6 done\n". Under the present lines the case passes when RunProgram returns 0 and the output names the error, and no report is involved at all. Under the new lines the program has also appended "PART7 unfinished\n" before the raise. If the ending wrote that text out, the report would read "PART6 done\nPART7 unfinished\n" and the content comparison would fail. If the ending left the report open, the content would still match, but the second OpenReportFile would raise 5 and EXPECT_NO_THROW would fail.

The default-report table covers only some of the endings, so I add a second, smaller table for those that probably do not go through that report. EndAfterBreak can serve as a body directly, because it takes no arguments, and with the cursor in column 1 its whole output is "*Break*". For the fatal report the input is "\n", and the expected text is kFatalReport5 followed by one line break. For the dialogue the input "A\n" chooses the abort, and the expected output stops after the question and its line break. These three outputs are compared exactly, so a case that took a different way out would not pass unnoticed.

The failing-console loop deserves the file check as well. There the ending runs while writes to /dev/full fail, which is the most likely moment for cleanup to be skipped. That loop does not compare output, so it would not notice if the setup itself failed to open its files. The same setup runs in the two tables that do compare output, though, and a failed open would show there as an unexpected error report.

The order of steps matters in two places. One of the bodies probably injects an open fault, so the files have to be opened before the body runs, or the fault would hit the setup instead of the operation it is meant for. By the time ExpectFilesClosed opens files, that single fault should already be used up. ExpectFilesClosed also ends with CloseAllFiles, so that its own report and its 8 picture files do not carry over into the next case.

All file names are short and relative. The inDir_ member makes the test's temporary directory the working directory, so the files are created there and go away with it. Relative names also keep the DOS name rules from having to deal with a long temporary path. The report is written afresh before every run, so one case cannot spoil the starting content of the next.

The existing expectations stay as they are: opening files writes nothing to the console, so the status and text comparisons keep their values. What the tests pin down in addition is the unchanged earlier report, a report that can be opened again and room for 8 picture files. I also extend the comment at the top of the file, since its summary of what is tested now includes the closing of files.

@@ -1,6 +1,7 @@
 // The default error report and the program's entry: what reaches the entry is reported with
 // its message and location and ends the program with status 0; an error inside the trap's
-// own prompts is reported as the library's; a failing console does not stop the ending.
+// own prompts is reported as the library's; a failing console does not stop the ending; the
+// files that the program has open are closed, and an unfinished report is discarded.
 #include "errtrap/reports.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // A global because the program bodies are plain functions without captures. SetUp fills it before
 // a body runs.
 std::string gPictureName;
+
+// The report that a program leaves unfinished, and what the file held before that program ran.
+const std::string kReportName = "report.txt";
+const std::string kEarlierReport = "PART6 done\n";
 
 // Builds the expected FFFF:LLLL text independently of the report's own hex code.
 std::string Address(std::uint16_t fileNumber, std::uint16_t line) {
@@ -132,6 +137,33 @@
     gPictureName = dir_.File("part7.pic");
   }
   void TearDown() override { fixture::ResetTrapState(); }
+  // Runs BODY as the rest of a program that has an unfinished report and a picture file open. The
+  // names are relative: inDir_ makes the test's own directory the working directory.
+  int RunWithFilesOpen(void (*body)()) {
+    dir_.Write(kReportName, kEarlierReport);
+    return RunProgram([body] {
+      platform::OpenReportFile(kReportName);
+      platform::AppendReport("PART7 unfinished\n");
+      platform::PictureFile file;
+      platform::OpenPictureFile("left.pic", file);
+      body();
+    });
+  }
+  // Checks what RunWithFilesOpen left behind; NAME is the case's name for the failure message.
+  void ExpectFilesClosed(const char* name) {
+    EXPECT_EQ(dir_.Read(kReportName), kEarlierReport) << name;
+    // The text of an open report is only in memory, so the content alone does not show that the
+    // report was closed. Opening it again does: with one still open that raises 5.
+    EXPECT_NO_THROW(platform::OpenReportFile(kReportName)) << name;
+    // At most 8 picture files are open at once, so with one left open the last of these raises 75.
+    platform::PictureFile files[8];
+    int number = 0;
+    for (platform::PictureFile& file : files) {
+      const std::string picture = "room" + std::to_string(++number) + ".pic";
+      EXPECT_NO_THROW(platform::OpenPictureFile(picture, file)) << name << ", " << picture;
+    }
+    platform::CloseAllFiles();
+  }
   // Declared before inDir_, whose initializer uses it; members are destroyed in reverse order, so
   // the directory outlives the change into it.
   fixture::TempDir dir_;
@@ -176,8 +208,25 @@
     // fault.
     fixture::ResetTrapState();
     fixture::ConsoleCapture console(c.input);
-    EXPECT_EQ(RunProgram(*c.body), 0) << c.name;
+    EXPECT_EQ(RunWithFilesOpen(c.body), 0) << c.name;
     EXPECT_EQ(MaskAddresses(console.Output()), c.output) << c.name;
+    ExpectFilesClosed(c.name);
+  }
+}
+
+TEST_F(ProgramTest, EndingsWithoutTheDefaultReportCloseTheFilesToo) {
+  const ProgramCase cases[] = {
+      {"break", EndAfterBreak, "", "*Break*"},
+      {"fatal report", LibraryRaises5, "\n", kFatalReport5 + "\n"},
+      {"abort in the dialogue", LibraryOpenPathNotFound, "A\n",
+       "File: X\\PART7 not found\nEnter \"A\" to abort or \"C\" to continue:\n"},
+  };
+  for (const ProgramCase& c : cases) {
+    fixture::ResetTrapState();
+    fixture::ConsoleCapture console(c.input);
+    EXPECT_EQ(RunWithFilesOpen(c.body), 0) << c.name;
+    EXPECT_EQ(console.Output(), c.output) << c.name;
+    ExpectFilesClosed(c.name);
   }
 }
 
@@ -225,7 +274,8 @@
     fixture::ResetTrapState();
     fixture::ConsoleCapture console(c.input, "/dev/full");
     ASSERT_TRUE(console.Started());
-    EXPECT_EQ(RunProgram(*c.body), 0) << c.name;
+    EXPECT_EQ(RunWithFilesOpen(c.body), 0) << c.name;
+    ExpectFilesClosed(c.name);
   }
 }
 
